Closing the data module stops at the first table whose close fails: the remaining tables and the database stay open, and their files stay in use for the rest of the run. CloseAll should try to close each table in the closing order and then the database, even when one of them fails. The caller should still receive the first failure as an exception.

CloseAll walks closing_order_, calls Close on each table and then calls Close on VazDatabase1. Nothing catches an exception in between, so if one table's Close raises, the loop ends there. The tables behind it in closing_order_ are never asked to close, and VazDatabase1->Close() is never reached. The caller gets the exception, but the module is left half closed. That matters because the main window uses CloseAll to shut the data down, and a session that stays connected probably keeps holding files that another user or a copy of the data directory needs.

Take a closing order of tables A, B and C, where B's Close raises "write failed". With the present lines A is closed, "write failed" leaves CloseAll, and C and the database are untouched. With the new lines A is closed, B's exception is stored in first_failure, C is closed, the database's Close is called, and then "write failed" is rethrown. If the database's Close also raises, say "table in use" because B is still open, the caller still gets "write failed". That is the more useful message, since the second failure is probably only a consequence of the first. When nothing fails, the same Close calls run in the same order and CloseAll returns normally.

I keep the failure in a std::exception_ptr and rethrow it with std::rethrow_exception, so the caller's handlers see the same exception type and text as today. Swallowing the failure would be simpler, but the caller would then believe that the data was closed cleanly. Calling only VazDatabase1->Close() after a failure would be shorter too, but it relies on the database component to close the remaining tables, and it gives up the order that closing_order_ sets. A small generic lambda serves both the tables and the database, so the rule of keeping the first failure is written once. It needs the <exception> header.

One difference is visible to callers. After a failure they used to find the later tables and the database still open, and now they find them closed wherever their own Close succeeds. A caller that wants to carry on after catching the exception has to open the data again, but it could not safely rely on the half-closed set before either. Failures after the first one are dropped, because one exception can carry only one of them. A table whose own Close failed is not retried by the loop.

A test can assign a BeforeClose handler that throws once on a table in the middle of TablesInClosingOrder(), call CloseAll, and expect that exception. It should then check that the tables behind it are no longer Active(). A second case with two throwing tables should pin down that the first exception is the one that arrives. Whether the database ends up disconnected while one table is still open depends on the database component's Close, so I have to check that before asserting it.

@@ -2,6 +2,7 @@
 #include "app/data/data_module.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "app/data/data_texts.h"
@@ -260,8 +261,22 @@
 }
 
 void TDataModule2::CloseAll() {
-  for (TVazTable* table : closing_order_) table->Close();
-  VazDatabase1->Close();
+  // One table that fails to close must not keep the tables after it and the database open, so each
+  // failure is caught here and the closing goes on.
+  std::exception_ptr first_failure;
+  const auto close_one = [&first_failure](auto* component) {
+    try {
+      component->Close();
+    } catch (...) {
+      // Only the first failure is kept: a later one, such as the database refusing to close over a
+      // table that is still open, may be no more than its consequence.
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  };
+  for (TVazTable* table : closing_order_) close_one(table);
+  close_one(VazDatabase1);
+  // The caller still learns that the closing was not clean, by the exception as it was raised.
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 // ---- the retry questions ------------------------------------------------------------------
